Saving a document in the XML writer spends too much effort on the small parts of a tag. Each attribute goes out as five separate pieces and each end tag as three, and every piece pays for its own request for buffer space and its own update of the written length, even when it is a single quote or blank. Settings documents consist largely of such short parts. Please make writing attributes and end tags cheaper in both the UTF-16 and the ANSI output. The bytes produced must stay exactly the same, including empty attributes when they are saved.

The attribute loop in Node makes five calls for one attribute: a blank, the name, an equals sign with the opening quote, the stored value, and the closing quote. The end tag makes three more. Each Text call with a non-empty text runs the whole sequence: it calls Room for space, copies, advances FLen and calls MaybeFlush. Ascii probably does much the same apart from the flush check. For parts of one to a few characters, that bookkeeping is likely to cost more than the copying.

Take an attribute id with the value 7 in Unicode output. The parts are 1, 2, 2, 1 and 1 code units long, so the result is 14 bytes. Today those 14 bytes take five requests for space, and FLen advances by 2, 4, 4, 2 and 2. With the new code the sum of 7 units is multiplied by 2 first, Room is asked once for 14 bytes, the five parts are copied one behind the other, and FLen advances once by 14. In ANSI output the same attribute is 7 bytes, again with one request.

The sizes can be added up beforehand because both encodings have a fixed width here. The Unicode branch writes two bytes per code unit. The ANSI branch writes exactly one byte per code unit, since a character that AnsiFromChar rejects becomes a question mark and still takes one byte. No conversion has to run before the space is known, and the reservation is exact rather than an upper bound.

So I separate the copying from the accounting. Put receives a destination and a text, copies in whichever form FUnicode selects, and returns the end of the copy. Texts takes any number of parts, sums their sizes, calls Room once, lets Put fill the space, and then updates FLen and calls MaybeFlush once. Text becomes the case of a single part and keeps its early exit for an empty text. The copy loops stay as they are, including the short loop for up to 16 code units, so there is still only one place that converts characters.

I considered a dedicated function for attributes and another for end tags. Each would need its own hand-counted number of markup characters, and those constants are easy to get wrong later. A fold expression over the parts derives the size from the same arguments that are copied, so the two cannot disagree. A list of views walked twice at run time would also work, but it adds loops to a path that should have less work. The file already uses if constexpr, so fold expressions ask nothing new of the language version. The markup parts become UTF-16 literals, which lets a single Put serve names, values and punctuation.

Empty parts need some care. The loop skips an attribute with an empty stored value unless FSaveEmptyAttr is set, and that condition stays. When such an attribute is saved, id with an empty value has 1, 2, 2, 0 and 1 units, which gives 12 bytes in Unicode. Put then copies nothing for the value and returns the destination unchanged, so the closing quote lands directly after the opening one. For the end tag, an element named item gives 2, 4 and 1 units, hence 14 bytes in one piece instead of three.

One difference concerns the device. MaybeFlush now runs after a whole attribute, where today it runs after the name and after the value. The boundaries between individual device writes can therefore move, and the block may hold slightly more before it is handed over. The sequence of bytes does not change, and a caller that reads the finished output gets the same content.

The existing tests compare complete output from SaveToString and SaveToByteArray, which is the right guard for this work. Beyond those, a test should pin an attribute with an empty value under SaveEmptyAttr, a value longer than 16 code units, and an ANSI document whose value contains a character outside the code page. A document large enough to force several flushes, saved to a device and compared with the in-memory result, would cover the moved boundaries.

@@ -35,11 +35,27 @@
 
     void Text(QStringView text)
     {
+        if (!text.isEmpty())
+            Texts(text);
+    }
+
+    // Several texts written as one piece, with one check for space and one for a full block:
+    // a tag is made of many parts, and most of them are only a few characters long.
+    template <typename... Parts>
+    void Texts(const Parts&... parts)
+    {
+        const qsizetype n = (QStringView(parts).size() + ...) * (FUnicode ? 2 : 1);
+        char* dst = Room(n);
+        ((dst = Put(dst, parts)), ...);
+        FLen += n;
+        MaybeFlush();
+    }
+
+    // Copies text to dst, where there must be room for it, and gives the end of the copy.
+    char* Put(char* dst, QStringView text) const
+    {
         const qsizetype n = text.size();
-        if (n == 0)
-            return;
         if (FUnicode) {
-            char* dst = Room(2 * n);
             if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
                 // names and most values are short: a call to copy them costs more than the copy
                 const char16_t* src = text.utf16();
@@ -53,9 +69,8 @@
                 for (qsizetype i = 0; i < n; ++i)
                     qToLittleEndian<quint16>(text[i].unicode(), dst + 2 * i);
             }
-            FLen += 2 * n;
+            dst += 2 * n;
         } else {
-            char* dst = Room(n);
             const char16_t* src = text.utf16();
             for (qsizetype i = 0; i < n; ++i) {
                 const char16_t c = src[i];
@@ -66,9 +81,9 @@
                     dst[i] = char(b < 0 ? '?' : b);
                 }
             }
-            FLen += n;
+            dst += n;
         }
-        MaybeFlush();
+        return dst;
     }
 
     // Markup made of ASCII characters only.
@@ -200,11 +215,7 @@
     for (const auto& a : attrs) {
         if (a->FValueRAW.isEmpty() && !cfg.FSaveEmptyAttr)
             continue;
-        Ascii(" ");
-        Text(a->FName);
-        Ascii("=\"");
-        Text(a->FValueRAW);
-        Ascii("\"");
+        Texts(u" ", a->FName, u"=\"", a->FValueRAW, u"\"");
     }
 
     if (kind == nSpec)
@@ -250,11 +261,8 @@
 
     if (hasContent)
         Text(FLine);
-    if (!isShort && kind != nSpec && kind != nSpecEx) {
-        Ascii("</");
-        Text(node.FName);
-        Ascii(">");
-    }
+    if (!isShort && kind != nSpec && kind != nSpecEx)
+        Texts(u"</", node.FName, u">");
     Text(NL);
 }
 
